`wav --movie` tells the user whether a WAV has the same sound format as a camera movie, but says nothing about length. A WAV that is half a second too short for the movie's sound still gets a plain "Matches movie: yes". When the movie has a sound format to describe, the text and JSON reports should also give the sample count and duration of the movie's sound, and how much longer or shorter the WAV is in seconds, down to a single sample. The match result and the exit codes must keep depending on the format alone.

With `--movie`, the command stores the movie's path and a description of its sound format in the report, then derives `matches` from `*waveFormat == *movieFormat`. That comparison covers the format only. The WAV's own `sample_count` and `duration` are already in the report, but nothing about the length of the movie's sound stands beside them. The user is therefore told that the two sounds agree when only their formats do.

Two inputs show the gap. Take a WAV of 96000 samples at 48000 Hz and a movie whose sound is 120000 samples in the same format. Under the present lines the report has `duration` 2.0, `movie_sound` and `matches` true, and the text ends with "Matches movie: yes". Under the new lines the report also has `movie_sample_count` 120000, `movie_duration` 2.5 and `duration_difference` -0.5. The text gains "Movie samples: 120000 (2.500 s)" and a line saying that the WAV is 0.500000 s shorter than the movie's sound.

The library already provides the missing number: `CZentiMovie` declares `GetSoundSampleCount`, and `RunWav` already calls `GetZentiMovie()` on the opened movie. The rate is in the description stored under `movie_sound`, and the text output already reads it with `sound.value("sample_rate", 0u)`. I read it the same way, so the movie's duration and the rate printed for it come from one value. `GetSampleCount` counts sample frames in the WAV. The movie's count is probably in the same unit, since that is how QuickTime counts PCM sound, but a test with a stereo movie should confirm it.

I compare seconds instead of sample counts because the comparison must also make sense when the formats differ. If the WAV has 44100 samples at 44100 Hz and the movie has 48000 at 48000 Hz, both last 1.0 s, yet their counts differ by 3900. Subtracting durations gives 0.0 there, and the text says that the WAV is as long as the movie's sound, while the format mismatch is still reported separately. The sign follows the WAV's point of view: a positive `duration_difference` means that the WAV is longer.

The zero-rate guard now has a second user, so I move the expression from the `duration` entry into a small function, `DurationInSeconds`, and call it for both sounds. The WAV's `duration` keeps its value: 96000 samples at 48000 Hz still give 2.0, and a zero rate still gives 0.0. The comment that explained the guard moves with it, because it would be misplaced above the report once the division is elsewhere.

The precision of the text matters. Three decimals are enough for a duration, but they would print a one-sample difference at 48000 Hz as 0.000 s, which contradicts the word "longer" next to it. That difference is about 0.0000208 s, so six decimals show it as 0.000021. I do not need a tolerance for equality. Two sounds of equal length give the same quotient, even at different rates, because each division is rounded from the same exact value, so their difference is exactly zero.

The movie may have no sound to measure. In that case `movie_sound` is null, and calling `value()` on a null JSON value throws, so the length fields are filled in only when the description is not null. They are left out instead of being set to zero, because a duration of 0.0 would look like a measured empty track. The text follows the same rule: `PrintMovieLength` is called only in the branch that prints a described sound, so the fields it reads are always present there.

A length difference could also have made `matches` false, or changed the exit code to `EXIT_SOUND_MISMATCH`. I reject both. That exit code is documented as meaning that the formats differ, and a script that accepts a shorter or longer WAV today would start to fail. The length is information for the user to judge, and the field is there for a script that wants to be stricter. I reword the file's opening comment so that it says which property decides the exit code.

The JSON gains three fields and loses or renames none. `ReportFormatVersion` changes only when a field is renamed or removed, so it stays as it is. In the ordered report the new fields come straight after `movie_sound` and before `matches`, which keeps the facts about the movie together. The text lines appear in the same position, between "Movie sound" and "Matches movie".

Tests should pin down a shorter, a longer and an equally long WAV against one movie in the same format, with `matches` true and a successful exit each time. A one-sample difference should appear as a nonzero value in both outputs. A WAV at another rate but of equal length should give a `duration_difference` of 0.0 and still exit with the mismatch code. Finally, a movie without sound should produce none of the three fields and neither of the new text lines.

@@ -1,10 +1,10 @@
 /*
  * Checks that a WAV file can be read and holds PCM sound, then builds an ordered JSON report of
  * its format, sample count, data position and duration. With `--movie`, it also opens that camera
- * movie and compares its sound format with the WAV's, adding the movie's sound, a match flag and
- * any difference to the report. It then prints either the report as JSON or aligned text lines. A
- * failed read or a non-PCM file returns EXIT_BAD_INPUT, and a compared movie whose sound differs
- * returns EXIT_SOUND_MISMATCH.
+ * movie and compares its sound format with the WAV's, adding the movie's sound, its length, a
+ * match flag and any difference to the report. It then prints either the report as JSON or aligned
+ * text lines. A failed read or a non-PCM file returns EXIT_BAD_INPUT, and a compared movie whose
+ * sound format differs returns EXIT_SOUND_MISMATCH; a different length alone does not.
  */
 #include "cli/Commands.h"
 
@@ -18,9 +18,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace clipreel {
 namespace cli {
+
+namespace {
+
+// The length of a sound in seconds. It guards against a zero rate: 96000 samples at 48000 Hz give
+// 2.0 s, while a zero rate gives 0.0 instead of a division by zero.
+double DurationInSeconds(unsigned sampleCount, unsigned sampleRate) {
+    return sampleRate > 0 ? static_cast<double>(sampleCount) / sampleRate : 0.0;
+}
+
+// The text lines for the length of the movie's sound, from a report that holds it. The difference
+// has six decimals, so that a single sample (0.000021 s at 48000 Hz) still shows.
+void PrintMovieLength(const nlohmann::ordered_json& report) {
+    std::printf("Movie samples: %u (%.3f s)\n", report.at("movie_sample_count").get<unsigned>(),
+                report.at("movie_duration").get<double>());
+    const double difference = report.at("duration_difference").get<double>();
+    if (difference > 0.0) {
+        std::printf("Length:        the WAV is %.6f s longer than the movie's sound\n", difference);
+    } else if (difference < 0.0) {
+        std::printf("Length:        the WAV is %.6f s shorter than the movie's sound\n", -difference);
+    } else {
+        std::printf("Length:        the WAV is as long as the movie's sound\n");
+    }
+}
+
+}
 
 int RunWav(const WavOptions& options) {
     // An empty reason means the file can be read; any other text is shown to the user as the
@@ -39,8 +65,7 @@
         return EXIT_BAD_INPUT;
     }
     // An ordered_json keeps these keys in the order written, so the JSON output lists them in this
-    // order. The duration guards against a zero rate: 96000 samples at 48000 Hz give 2.0 s, while
-    // a zero rate gives 0.0 instead of a division by zero.
+    // order.
     nlohmann::ordered_json report = {
         {"format_version", ReportFormatVersion},
         {"file", options.wavFile},
@@ -51,8 +76,7 @@
         {"sample_count", wave.GetSampleCount()},
         {"data_offset", wave.GetFirstDataFileOffset()},
         {"data_size", wave.GetDataSize()},
-        {"duration",
-         pcm.wf.nSamplesPerSec > 0 ? static_cast<double>(wave.GetSampleCount()) / pcm.wf.nSamplesPerSec : 0.0},
+        {"duration", DurationInSeconds(wave.GetSampleCount(), pcm.wf.nSamplesPerSec)},
     };
     // The WAV's format is described in the same form as the movie's sound, so SoundDifference can
     // later compare the two JSON values; a null copy is reported as JSON null.
@@ -68,6 +92,18 @@
         const std::unique_ptr<CSoundFormatInfo> movieFormat(movieFile->GetZentiMovie()->CopySoundFormatInfo());
         report["movie"] = options.movie;
         report["movie_sound"] = movieFormat ? DescribeSoundFormat(*movieFormat) : nlohmann::ordered_json(nullptr);
+        // The lengths are compared in seconds, since the two rates may differ; a positive
+        // difference means the WAV is longer. This is for information only: it changes neither
+        // "matches" nor the exit code.
+        if (!report["movie_sound"].is_null()) {
+            const unsigned movieSamples = movieFile->GetZentiMovie()->GetSoundSampleCount();
+            const double movieDuration =
+                DurationInSeconds(movieSamples, report["movie_sound"].value("sample_rate", 0u));
+            const double wavDuration = report["duration"].get<double>();
+            report["movie_sample_count"] = movieSamples;
+            report["movie_duration"] = movieDuration;
+            report["duration_difference"] = wavDuration - movieDuration;
+        }
         // A missing format on either side counts as a mismatch, so a movie with no sound track
         // never matches.
         const bool matches = waveFormat && movieFormat && *waveFormat == *movieFormat;
@@ -103,6 +139,7 @@
                         sound.value("codec_tag_string", "").c_str(),
                         CountText(sound.value("channels", 0u), "channel").c_str(), sound.value("bits_per_sample", 0u),
                         sound.value("sample_rate", 0u));
+            PrintMovieLength(report);
         }
         if (report["matches"].get<bool>()) {
             std::printf("Matches movie: yes\n");
